Some of the bookkeeping memory that JsonValue uses while it walks a value is wasteful or unsafe. Comparing two arrays or objects queues a pair for each child, even for plain numbers and strings, so two long flat arrays need a long queue. Destroying a nested value allocates inside a noexcept function, so running out of memory there ends the program. A copy that fails halfway leaks what it has built. Flat children should compare without being queued, destruction should need no allocation at any depth, and a failed copy should free its partial result. Equality results must stay the same.

The walks in this code avoid recursion on nesting depth by keeping explicit lists on the heap, and that design should stay. What bothers me is what those lists cost and what happens when they cannot grow. Three places share this weakness: equality, destruction and the copy constructor. I treat them as one piece of work, because the copy fix depends on the destruction fix.

Equality first. shallow_equal handles one level, and for an array it pushes the address pair of every element, whatever the element is. push_object_members does the same for every member value. A number therefore takes a trip through the PairStack only to be popped by equal_walk and compared with a single ==. Two arrays of 100000 numbers queue 100000 pairs before the first number is looked at.

Take [9, 2, 3] against [1, 2, 3]. Today shallow_equal sees equal sizes and pushes three pairs. equal_walk then takes the newest first, so it compares 3 with 3, then 2 with 2, and only then finds that 9 differs from 1. The answer is false, which is right, but all three pairs were stored although none of them has children to wait for.

The distinction I need already exists in is_nonempty_container: only a non-empty array or object leads to further work. So I split the old function in two. node_equal compares two values without their children, which means scalars by value and containers by kind and size. match_pair calls node_equal and queues the pair only when the value is a non-empty container. Since the kinds and sizes agree by then, checking a alone answers for both sides.

With that, [9, 2, 3] against [1, 2, 3] queues one pair, the two arrays themselves. push_children then goes through the elements in order, and the first match_pair finds 9 against 1 and returns false. The two arrays of 100000 numbers also need one entry. The price is that a comparison of two non-empty arrays at the top now queues that one pair, where before the top pair went straight through shallow_equal. I accept that for having a single path.

The results cannot change, because equality is a conjunction over the same set of checks and only their order moves. Kinds are still compared before any accessor reads the union, so the integer 1 still differs from the float 1.0, which the notebook tests rely on. NaN is still compared with ==, so it stays unequal to itself. Two empty arrays have equal sizes and nothing to queue, and an empty array against a non-empty one fails on size.

For objects I keep the way keys are matched, both the linear search for small objects and the sorted pointers for larger ones. Only the step after a key match changes: it calls match_pair and returns false when that does. I keep the size check at the top of push_object_members as well. It repeats what node_equal has checked for a queued pair, but operator== for JsonObject calls push_object_members directly and needs it.

Destruction is the more serious part. destroy is noexcept, yet it builds a std::vector named pending and detach_nested pushes into it. If that push_back cannot get memory, std::bad_alloc reaches the noexcept boundary and std::terminate ends the program. Memory is most likely to be short exactly when an earlier allocation has failed and values are being released during unwinding, so this is a poor place to ask for more.

Reserving pending up front would still allocate, and catching the exception would leave only recursion as a fallback, which brings back the stack overflow the list exists to prevent. The tree itself has room for the bookkeeping, however. When the walk moves a nested container out of its parent, the slot it came from is free, and one free slot per level is enough to remember the way back up.

So release_nested holds two values, current and parent. It drops flat children from the end of current. When the last child is a non-empty container, it moves that child out, stores the old parent in the vacated slot, and makes the child the new current. When current is empty, it takes parent back as current, recovers the next parent from the last slot and drops that slot. Moving a vector or a JsonObject only hands over its buffer, so no step allocates.

With [[[1]], 2] the walk drops 2, moves [[1]] out and leaves [null] as parent. It then moves [1] out, puts [null] in its place and has [[null]] as parent. After 1 is dropped, current is empty and the walk climbs twice until parent is null. Today the same value goes through pending as [[1]] and then [1]. I also have to be sure that no destructor starts a walk of its own. Every value that is overwritten or popped on the way is null, a scalar or string, or an empty container, so has_nested_container is false for it.

The copy constructor has a quieter fault. It sets kind_ and unsigned_ in its initializer list and then fills the value in its body. If an allocation in the body throws, the constructor has not finished, so the destructor does not run, and the strings and containers already placed in the union are leaked. Delegating to the default constructor fixes this, because once the target constructor has completed, an exception in the body does run the destructor. What it finds is a valid tree with null placeholders, and with the new walk it can release that tree without asking for memory.

I considered giving the copy loop a try block that calls destroy and rethrows. It would work, but delegation says the same thing in one line and cannot be forgotten by a later exit path. The copy's own list of waiting containers stays, since it holds only non-empty containers already and a failed growth there is now harmless.

Tests should pin down the equality results around the new split: flat arrays that differ only in the first or only in the last element, [] against [[]], and objects on both sides of kLinearObject with reordered keys and nested values. For destruction, a value nested very deeply, with arrays and objects alternating and flat siblings before and after the nested child, should go out of scope cleanly. A replaced operator new that fails on the nth call would cover both the copy and the destruction, with a leak checker watching the copy.

@@ -1,4 +1,4 @@
-// JsonValue: construction, copy, release and equality with explicit stacks.
+// JsonValue: construction, copy and equality with explicit stacks, and release without extra memory.
 #include "vesk_notebook/json_value.h"
 
 #include <algorithm>
@@ -11,17 +11,46 @@
 using PairStack = std::vector<std::pair<const JsonValue*, const JsonValue*>>;
 
 // Tells whether a value has children that need a stack entry of their own. An empty array or
-// object counts as flat, like a scalar, so copying and destroying can deal with it in place.
+// object counts as flat, like a scalar, so copying, comparing and destroying can deal with it in
+// place.
 bool is_nonempty_container(const JsonValue& value) {
   return (value.is_array() && !value.as_array().empty()) || (value.is_object() && !value.as_object().empty());
+}
+
+// Compares `a` and `b` without their children: scalars by value, containers by kind and size only.
+bool node_equal(const JsonValue& a, const JsonValue& b) {
+  // The kinds must match before any accessor runs, because accessors read the union unchecked.
+  // This is also what makes the integer 1 differ from the float 1.0.
+  if (a.kind() != b.kind()) return false;
+  switch (a.kind()) {
+    case JsonValue::Kind::Null: return true;
+    case JsonValue::Kind::Boolean: return a.as_boolean() == b.as_boolean();
+    case JsonValue::Kind::Unsigned: return a.as_unsigned() == b.as_unsigned();
+    case JsonValue::Kind::Signed: return a.as_signed() == b.as_signed();
+    case JsonValue::Kind::Float: return a.as_float() == b.as_float();
+    case JsonValue::Kind::String: return a.as_string() == b.as_string();
+    case JsonValue::Kind::Array: return a.as_array().size() == b.as_array().size();
+    case JsonValue::Kind::Object: return a.as_object().size() == b.as_object().size();
+  }
+  return false;
+}
+
+// Settles a flat pair at once and pushes a pair of non-empty containers, whose children still have
+// to be compared; false when the two values are already known to differ.
+bool match_pair(const JsonValue& a, const JsonValue& b, PairStack& stack) {
+  if (!node_equal(a, b)) return false;
+  // Kind and size agree by now, so looking at `a` answers for `b` too.
+  if (is_nonempty_container(a)) stack.emplace_back(&a, &b);
+  return true;
 }
 
 // Objects up to this size match their keys by linear search; larger ones
 // sort their keys first, so equality stays n log n.
 constexpr size_t kLinearObject = 8;
 
-// Matches the keys of two objects of equal size and pushes the pairs of
-// values to compare; false when the key sets differ.
+// Matches the keys of two objects and compares the values they map to,
+// pushing nested containers for later; false when the sizes, the key sets or
+// two flat values differ.
 bool push_object_members(const JsonObject& a, const JsonObject& b, PairStack& stack) {
   // Equal sizes and unique keys make a one-way check enough: when every key of `a` is found in
   // `b`, `b` has no room for an extra one. A repeated key would break this reasoning.
@@ -32,7 +61,7 @@
     for (const JsonMember& m : am) {
       const JsonValue* other = b.find(m.key);
       if (other == nullptr) return false;
-      stack.emplace_back(&m.value, other);
+      if (!match_pair(m.value, *other, stack)) return false;
     }
     return true;
   }
@@ -50,57 +79,72 @@
   // proves that one object lacks a key of the other.
   for (size_t i = 0; i < as.size(); ++i) {
     if (as[i]->key != bs[i]->key) return false;
-    stack.emplace_back(&as[i]->value, &bs[i]->value);
+    if (!match_pair(as[i]->value, bs[i]->value, stack)) return false;
   }
   return true;
 }
 
-// Compares one level of `a` and `b`; pushes their children for later.
-bool shallow_equal(const JsonValue& a, const JsonValue& b, PairStack& stack) {
-  // The kinds must match before any accessor runs, because accessors read the union unchecked.
-  // This is also what makes the integer 1 differ from the float 1.0.
-  if (a.kind() != b.kind()) return false;
-  switch (a.kind()) {
-    case JsonValue::Kind::Null: return true;
-    case JsonValue::Kind::Boolean: return a.as_boolean() == b.as_boolean();
-    case JsonValue::Kind::Unsigned: return a.as_unsigned() == b.as_unsigned();
-    case JsonValue::Kind::Signed: return a.as_signed() == b.as_signed();
-    case JsonValue::Kind::Float: return a.as_float() == b.as_float();
-    case JsonValue::Kind::String: return a.as_string() == b.as_string();
-    case JsonValue::Kind::Array: {
-      const JsonArray &x = a.as_array(), &y = b.as_array();
-      if (x.size() != y.size()) return false;
-      for (size_t i = 0; i < x.size(); ++i) stack.emplace_back(&x[i], &y[i]);
-      return true;
-    }
-    case JsonValue::Kind::Object: return push_object_members(a.as_object(), b.as_object(), stack);
-  }
-  return false;
-}
-
-// Finishes a comparison that shallow_equal or push_object_members began, taking the newest pair
-// first. Nesting costs entries on this stack, not call frames. Pairs left behind by an early false
-// are dropped with the caller's stack.
+// Compares the children of two containers that match_pair has pushed, so their kinds and sizes are
+// known to agree. Nested containers among the children are pushed in turn.
+bool push_children(const JsonValue& a, const JsonValue& b, PairStack& stack) {
+  if (a.is_object()) return push_object_members(a.as_object(), b.as_object(), stack);
+  const JsonArray &x = a.as_array(), &y = b.as_array();
+  for (size_t i = 0; i < x.size(); ++i)
+    if (!match_pair(x[i], y[i], stack)) return false;
+  return true;
+}
+
+// Finishes a comparison that match_pair or push_object_members began, taking the newest pair
+// first. Only non-empty containers wait here, so nesting costs entries on this stack, not call
+// frames, and flat children cost nothing. Pairs left behind by an early false are dropped with the
+// caller's stack.
 bool equal_walk(PairStack& stack) {
   while (!stack.empty()) {
     auto [a, b] = stack.back();
     stack.pop_back();
-    if (!shallow_equal(*a, *b, stack)) return false;
+    if (!push_children(*a, *b, stack)) return false;
   }
   return true;
 }
 
-// Moves every non-empty container among the children of `value` to
-// `pending`, leaving null in its place.
-void detach_nested(JsonValue& value, std::vector<JsonValue>& pending) {
-  // For example, [[1], 2, []] gives up [1] and becomes [null, 2, []]. The empty array stays, since
-  // destroying it leads no deeper.
-  if (value.is_array()) {
-    for (JsonValue& child : value.as_array())
-      if (is_nonempty_container(child)) pending.push_back(std::move(child));
-  } else if (value.is_object()) {
-    for (JsonMember& member : value.as_object().members())
-      if (is_nonempty_container(member.value)) pending.push_back(std::move(member.value));
+// The last child of a non-empty container; for an object, the value of its last member.
+JsonValue& last_child(JsonValue& container) {
+  return container.is_array() ? container.as_array().back() : container.as_object().members().back().value;
+}
+
+// Destroys the last child of a non-empty container. The child must be flat, so that its destructor
+// does not start a walk of its own.
+void drop_last_child(JsonValue& container) {
+  if (container.is_array()) {
+    container.as_array().pop_back();
+  } else {
+    container.as_object().members().pop_back();
+  }
+}
+
+// Destroys everything below `root` and leaves it null, without recursion and without allocating.
+// Stepping down moves a nested container out of its parent, and the slot it leaves behind keeps the
+// parent's own parent. The way back up is thus stored in the tree that is being taken apart.
+void release_nested(JsonValue& root) noexcept {
+  JsonValue current = std::move(root);
+  JsonValue parent;  // null while `current` is the outermost container
+  for (;;) {
+    while (is_nonempty_container(current) && !is_nonempty_container(last_child(current))) drop_last_child(current);
+    if (is_nonempty_container(current)) {
+      // Step down. Each assignment below overwrites a value that has just been moved from and is
+      // therefore null. For [[1]] this gives the parent [null] and the current value [1].
+      JsonValue child = std::move(last_child(current));
+      last_child(current) = std::move(parent);
+      parent = std::move(current);
+      current = std::move(child);
+    } else if (!parent.is_null()) {
+      // Step up. `current` is an empty container here, so overwriting it frees just its buffer.
+      current = std::move(parent);
+      parent = std::move(last_child(current));
+      drop_last_child(current);
+    } else {
+      return;
+    }
   }
 }
 
@@ -150,7 +194,10 @@
 
 JsonValue::JsonValue(JsonValue&& other) noexcept : kind_(Kind::Null), unsigned_(0) { move_from(std::move(other)); }
 
-JsonValue::JsonValue(const JsonValue& other) : kind_(Kind::Null), unsigned_(0) {
+JsonValue::JsonValue(const JsonValue& other) : JsonValue() {
+  // Delegating makes this a complete object before the body runs, so when an allocation below
+  // throws, the destructor releases the part that is already copied.
+  //
   // Containers are copied level by level: each copied container is sized
   // first, so the addresses of its children stay put while they wait on the
   // stack for their own contents.
@@ -234,19 +281,9 @@
 }
 
 void JsonValue::destroy() noexcept {
-  // Nested containers are taken out one level at a time, so every value
-  // destroyed here holds only scalars and empty containers.
-  if (has_nested_container(*this)) {
-    std::vector<JsonValue> pending;
-    detach_nested(*this, pending);
-    while (!pending.empty()) {
-      // `next` loses its nested containers before it leaves scope, so its own destructor finds
-      // none and calls stay shallow. For [[[1]]] the list holds [[1]], then [1].
-      JsonValue next = std::move(pending.back());
-      pending.pop_back();
-      detach_nested(next, pending);
-    }
-  }
+  // This function must not throw, so it must not allocate either. A value with nested containers
+  // is null after release_nested; any other value is flat enough for its plain destructor below.
+  if (has_nested_container(*this)) release_nested(*this);
   switch (kind_) {
     case Kind::String: string_.~basic_string(); break;
     case Kind::Array: array_.~vector(); break;
@@ -260,7 +297,7 @@
 
 bool operator==(const JsonValue& a, const JsonValue& b) {
   PairStack stack;
-  return shallow_equal(a, b, stack) && equal_walk(stack);
+  return match_pair(a, b, stack) && equal_walk(stack);
 }
 
 }  // namespace vesk
